ComputePixelRun computes pixels side by side only while a whole group of kPixelGroup is left before the end of the row or the run. Once fewer are left, it computes each of them on its own, up to fifteen per row, even where the vector lanes are available. Those short ends should also be computed in groups where enough pixels remain, on the lanes, the scalar double path and the extended path. The maps must stay the same value for value, and SetPlainPixelLoop(true) must still compute every pixel singly. The fallback count may shift slightly, but must count real pixels only.

ComputePixelRun walks a row from p to rowEnd and picks the size of each step from what is left. If at least kPixelGroup pixels remain, which is 16, it calls RawHeightsOf<kPixelGroup>. Otherwise the step is a single pixel through RawHeightsOf<1>. There is nothing between the two, so a remainder of 15 pixels takes fifteen separate steps.

That matters because a group exists for a reason. The chain for one pixel is a long sequence of dependent operations, while the chains of different pixels are independent, so the processor can overlap them. A lone pixel gets none of that overlap. It also never reaches the lanes, because RawHeightsOf hands work to `lanes` only when N equals kPixelGroup. A short end therefore runs in the slowest form the file has.

Short ends are not limited to the right edge of the map. rowEnd is the smaller of the row's end and `last`, and compute_rows.cpp cuts a slice into runs of kRunPixels that go to ComputePixelRun separately. A run may stop in the middle of a row, and the next one may start there, so the remainder depends on both the computed columns and the run boundaries. It can be anything from 1 to 15.

Take a row with 24 computed pixels that lies wholly inside one run. Today it costs one group of 16 and then eight single steps, nine calls in all. With intermediate sizes it becomes one group of 16 and one of 8, which is two calls. A row with 27 pixels costs one group and eleven singles today, so twelve calls. With lanes in use it can become two calls, a full group and a padded one holding the last 11 pixels.

RawHeightsOf is already written for any N that its inner group size divides. On the scalar double path the inner size M is N itself up to kScalarGroup, so N of 8 or 4 runs as one group. On the extended path the natural group is kWideGroup, which is 4. The sizes 16, 8, 4 and 1 therefore need no new arithmetic, only a choice of which instantiation to call. I put that choice in NextGroup, which returns a pixel count, and in RawHeightsOfGroup, which maps the count to the right call.

The lanes need something different, since a LanePath always reads 16 x coordinates and writes 16 heights. One possibility is to pass columnX as it stands and ignore the surplus results, but near the right edge that would read past the last column. Another is to step back and recompute pixels from the previous group, but a run may start in the middle of a row and have no earlier pixels of its own. Padding a small local array works at every position.

The padding value matters a little. I repeat the last real x coordinate instead of filling with zero. In pixel_chain.h, NarrowAngle takes a costlier route when any lane of a group lies close to the vertical axis, and x = 0 is exactly that place. A repeated pixel brings in no condition that the real pixels do not already have, so the padding cannot push a group onto that route.

A padded group costs the lanes as much as a full one, whatever the number of real pixels in it. For a remainder of one or two pixels that would probably be a loss. I set kPaddedMinimum to more than half a group, which makes it 9. Remainders of 9 to 15 go to the lanes, 8 goes to a scalar group of eight, 4 to 7 start with a scalar group of four, and anything below 4 stays single. The exact crossover depends on the processor and still has to be measured, so the constant stands on its own with its reason beside it.

The fallback mask needs care. The lanes return one bit per pixel of the group, and a repeated last pixel falls back whenever the real one does. Recomputing those copies would waste extended-precision work and inflate the count behind TakePixelChainCounts. RecomputeFallen therefore takes the number of real pixels and looks only at the bits below it. The full group uses the same function with N, so the loop over the mask exists once for both cases.

guardedPixels keeps its meaning, because it adds last - first and does not depend on the grouping. The fallback count can move slightly. Pixels at a short end that went through the scalar checks may now go through the lanes' checks, and guarded_lanes.h widens a relative bound to a power of two where the scalar check uses it directly. A pixel may then be recomputed that was not before. That affects the count, not the height, because a pixel that falls back receives its extended-precision value.

The heights stay the same for the reason the existing groups are safe: every pixel goes through the same operations in the same order whatever its neighbours are, and a doubtful rounding is settled in extended precision. The loop that stores v[k], writes the mirror image and updates high and low still runs over the group in pixel order. The padded call writes 16 floats, which v can hold because it has kPixelGroup elements, and the loop reads only the first `group` of them.

Two switches have to keep working. NextGroup returns 1 whenever plainPixelLoop is set, before it looks at anything else, so SetPlainPixelLoop(true) still gives the one-by-one reference. When the extended path is forced, the lanes must not be used at all, so ComputePixelRun now asks for a lane path only when `guarded` is true. An extended run then sees a null `lanes` and splits its remainder into groups of 8 and 4 plus singles.

Some rows gain nothing, and that is fine. If a row leaves a remainder of 1, which happens with 321 computed columns (twenty groups of 16 and one pixel), the last pixel is still computed alone. A remainder of 5 becomes one group of four and one single, two calls where there were five. The only cost on this side is one more instantiation of the chain, for four pixels on the scalar double path.

A test should compare maps value for value between SetPlainPixelLoop(true) and false for widths whose remainders cover 0 to 15, with lane widths 1, 4 and 8 and with the extended path forced. Remainders of 3, 4, 7, 8, 9 and 15 are the important ones, since they sit on either side of each size change. It should also check that the fallback count never exceeds the guarded count on a very narrow map, where copies counted by mistake would show up most clearly.

@@ -93,10 +93,31 @@
 
 LanePath ActiveLanePath() { return LanePathOf(forcedLanes); }
 
+// The fewest pixels that go to the lanes as a padded group (see
+// RawHeightsPadded). It costs as much as a full group, however few of its
+// pixels count: up to half a group the scalar double path takes them.
+constexpr int kPaddedMinimum = kPixelGroup / 2 + 1;
+
+// Computes again in extended precision those of the first `count` pixels of
+// a group whose bits are set in `fallen`. Returns their number.
+int RecomputeFallen(const PatternSwitches& s, const PixelConstants& c, const float* columnX,
+                    float y, float* out, int count, uint32_t fallen) {
+  NoGuard none[1];
+  int fallbacks = 0;
+  for (int k = 0; k < count; ++k) {
+    if ((fallen >> k) & 1) {
+      RawHeights<1, Wide>(s, c, columnX + k, y, out + k, none);
+      ++fallbacks;
+    }
+  }
+  return fallbacks;
+}
+
 // The raw heights of N pixels, on the double path with the guarded pixels
-// recomputed in extended precision, or all in extended precision. A group
-// of kPixelGroup goes to `lanes` where there are lanes. Returns the number of
-// pixels that fell back.
+// recomputed in extended precision, or all in extended precision. N is
+// kPixelGroup, or for the end of a row or run kScalarGroup, kWideGroup or 1.
+// A group of kPixelGroup goes to `lanes` where there are lanes. Returns the
+// number of pixels that fell back.
 template <int N>
 int RawHeightsOf(const PatternSwitches& s, const PixelConstants& c, const float* columnX, float y,
                  float* out, bool guarded, LanePath lanes) {
@@ -110,13 +131,7 @@
   if constexpr (N == kPixelGroup) {
     if (lanes != nullptr) {
       const uint32_t fallen = lanes(s, c, columnX, y, out);
-      for (int k = 0; k < N; ++k) {
-        if ((fallen >> k) & 1) {
-          RawHeights<1, Wide>(s, c, columnX + k, y, out + k, none);
-          ++fallbacks;
-        }
-      }
-      return fallbacks;
+      return RecomputeFallen(s, c, columnX, y, out, N, fallen);
     }
   }
   constexpr int M = N < kScalarGroup ? N : kScalarGroup;
@@ -134,6 +149,37 @@
   return fallbacks;
 }
 
+// The raw heights of `count` pixels, fewer than kPixelGroup, in the lanes: a
+// group whose remaining pixels repeat the last one, so that they bring in no
+// case the real pixels do not have. `out` has room for a whole group; its
+// first `count` values count. Returns how many of the real pixels fell back.
+int RawHeightsPadded(const PatternSwitches& s, const PixelConstants& c, const float* columnX,
+                     int count, float y, float* out, LanePath lanes) {
+  float x[kPixelGroup];
+  for (int k = 0; k < kPixelGroup; ++k) x[k] = columnX[std::min(k, count - 1)];
+  const uint32_t fallen = lanes(s, c, x, y, out);
+  return RecomputeFallen(s, c, columnX, y, out, count, fallen);
+}
+
+// The raw heights of a group of `count` pixels, as NextGroup gives it: one
+// of the sizes of RawHeightsOf, or a padded group for the lanes. `out` has
+// room for kPixelGroup values. Returns the number of pixels that fell back.
+int RawHeightsOfGroup(const PatternSwitches& s, const PixelConstants& c, const float* columnX,
+                      int count, float y, float* out, bool guarded, LanePath lanes) {
+  switch (count) {
+    case kPixelGroup:
+      return RawHeightsOf<kPixelGroup>(s, c, columnX, y, out, guarded, lanes);
+    case kScalarGroup:
+      return RawHeightsOf<kScalarGroup>(s, c, columnX, y, out, guarded, lanes);
+    case kWideGroup:
+      return RawHeightsOf<kWideGroup>(s, c, columnX, y, out, guarded, lanes);
+    case 1:
+      return RawHeightsOf<1>(s, c, columnX, y, out, guarded, lanes);
+    default:
+      return RawHeightsPadded(s, c, columnX, count, y, out, lanes);
+  }
+}
+
 }  // namespace
 
 // The x coordinate of every column: -1 at the left, mirrored.
@@ -148,6 +194,19 @@
 namespace {
 
 bool plainPixelLoop = false;
+
+// The pixels to compute side by side next, of the `left` ones (at least 1)
+// before the end of the row or run: a whole group while there is one, then
+// the rest in the lanes if it is worth a padded group, else in the smaller
+// groups of the scalar and the extended path and at last one by one.
+int NextGroup(int64_t left, bool inLanes) {
+  if (plainPixelLoop) return 1;
+  if (left >= kPixelGroup) return kPixelGroup;
+  if (inLanes && left >= kPaddedMinimum) return static_cast<int>(left);
+  if (left >= kScalarGroup) return kScalarGroup;
+  if (left >= kWideGroup) return kWideGroup;
+  return 1;
+}
 
 // Whether RawHeight reads x only through what its sign does not change:
 // untouched by the diagonal mix and the warp, then through the radius, the
@@ -170,7 +229,8 @@
   const PixelConstants c{static_cast<double>(g.height), g.radiusMax, g.radianUnits, g.profileSpan,
                          g.descriptor->profile};
   const bool guarded = kDoublePathBuilt && !extendedOnly;
-  const LanePath lanes = ActiveLanePath();
+  // The lanes belong to the double path: none where all is extended.
+  const LanePath lanes = guarded ? ActiveLanePath() : nullptr;
   int64_t fallbacks = 0;
   // A copy the output cannot alias, so that what depends on the pattern
   // alone stays out of the pixel loop.
@@ -187,13 +247,9 @@
     float* out = g.values.get() + g.valueCount + row * width;
     while (p < rowEnd) {
       const int64_t j = p - row * columns;
-      const int64_t group = !plainPixelLoop && rowEnd - p >= kPixelGroup ? kPixelGroup : 1;
+      const int group = NextGroup(rowEnd - p, lanes != nullptr);
       float v[kPixelGroup];
-      if (group == kPixelGroup) {
-        fallbacks += RawHeightsOf<kPixelGroup>(s, c, columnX + j, y, v, guarded, lanes);
-      } else {
-        fallbacks += RawHeightsOf<1>(s, c, columnX + j, y, v, guarded, lanes);
-      }
+      fallbacks += RawHeightsOfGroup(s, c, columnX + j, group, y, v, guarded, lanes);
       for (int64_t k = 0; k < group; ++k, ++p) {
         out[j + k] = v[k];
         // Column 0 (x = -1) has no mirror image inside the row.
